A front-panel request can hold a table of several jukeboxes, but hsmSetSecureFrontPanel applies only the first value row. It ignores the rest and still returns success, so an administrator may believe panels are secured when they are not. Let one request set the policy of every jukebox it lists. Check the whole request first, so that a bad row, or a jukebox named twice, changes nothing; a repeated jukebox is bad input. Skip blank rows after the first. If one jukebox fails while being changed, still handle the others and return the first failure. Single-row requests must behave as before.

The front-panel request arrives as a text table with the column names in row 0 and the values below them. Its arguments come from RequestCell, which finds the column and then always returns the cell of row 1. It tests the row count only to make sure that row 1 exists. A table with more value rows is therefore accepted, and nothing in hsmSetSecureFrontPanel notices them.

That is worse than a missing convenience, because the caller gets a success status. Take a request with the columns JukeboxName and JukeboxSecureFP and the rows JB1 with 3 and JB2 with 3. Today JB1 gets its registry value, its recorded policy and its device setting, and the function returns what SetFrontPanel returns for JB1, normally 0. JB2 keeps its old policy, and the status says nothing about it.

The other possible answer is to refuse any table with more than one value row. That would be honest, but a site with several jukeboxes would still need one request for each. The table format already has room for the rows, so I prefer to carry them out. No new entry point or column is needed, and the signature of hsmSetSecureFrontPanel stays the same.

RequestCell needs a row number for this. I give it a third parameter that defaults to 1, so calls that pass only the table and the column keep reading the first value row. The present test returns null when there are fewer than two rows. The new test returns null when row is not below the count, and for row 1 that is the same condition.

The main design question is what happens when a later row is wrong. If I simply ran the present body once per row, a misspelled name in row 3 would be found after two jukeboxes had changed. The administrator would then have to work out how far the request got. All the argument checks can run without writing anything, so I split the work in two: ReadFrontPanelChange checks one row, and ApplyFrontPanelChange carries one checked row out.

ReadFrontPanelChange keeps the checks in their present order: the name, the device, the jukebox type, the policy and finally the compartment. A single-row request with several faults therefore gets the same status as now. What the row asks for goes into a small FrontPanelChange record with the jukebox, its compartment and the policy number. The compartment belongs there because the registry path is built from its name, and a row without one has already been refused with HSM_ERROR_GENERAL.

ApplyFrontPanelChange keeps the sequence of registry, recorded policy and device. The path string has to stay a local variable of this function, because RegKey keeps only the pointer to the text it is given. Building the path in the checking step and passing on a bare pointer would leave the key with a dangling one. Inside this function a failed write still returns HSM_ERROR_BAD_REGISTRY before that jukebox's recorded policy is changed.

Once the changes are being carried out, some failures can no longer be ruled out in advance, such as a registry write that is refused or an allocation that fails. I could stop at the first one, but then a fault in one jukebox would leave the panels after it at their old policy for no reason of their own. Undoing the earlier ones is no better, since the undo could fail in the same way. So the loop handles every jukebox and returns the first failure, which is also how MarkOfflineVolumes treats the members of a volume set. With one row, the first failure is simply that row's status.

Blank rows need some care. Request texts may end in a line break, and I would have to check whether CTextTable counts an empty last line as a row. If it does, a strict loop would refuse a single-jukebox request that works today. A row after the first is therefore skipped when both its name and its policy are empty. A row with only one of the two filled is a mistake, and it refuses the request with HSM_ERROR_ARGUMENT_MISSING.

Row 1 does not get that leniency. An empty first row, or a table with nothing but the column names, is refused today because the name has no text, and it has to stay that way. The loop therefore always visits row 1, even when the row count is 1. RequestCell then returns null for the name, and the result is HSM_ERROR_ARGUMENT_MISSING as before. Without that rule, a table with only column names would collect no changes and report success.

The same jukebox can also appear twice, perhaps with two different policies. Letting the last row win would be easy, but it would write the registry and drive the changer twice, and it would hide what is probably a typing mistake. I refuse the request with HSM_ERROR_BAD_INPUT instead. The comparison uses the Jukebox pointers and not the request's texts, so two spellings that FindDevice resolves to one device count as the same jukebox. The scan over the earlier changes is quadratic, which does not matter for the handful of jukeboxes a server has.

With the new lines, the example of JB1 with 3 and JB2 with 3 collects two changes, applies both and returns 0 when both succeed. If the second row names JB9 and no such device exists, the request returns HSM_ERROR_DEVICE_NOT_FOUND and JB1 is untouched. Today the same table changes JB1 and reports its success. That difference is intended, but a caller that used to send stray text in later rows will notice it.

The comment at the top of the source says that a change reads its arguments from row 1, so it has to mention the front-panel exception. The description in hsmadmin.h likewise speaks of row 1 as the values and should be extended separately. Creating a volume set stays with one row, because ReadProperties takes the whole table and reads its values from row 1 itself. Deleting a set removes its registry key for good, so I leave that request at one set at a time.

Tests should pin down a two-row request that changes both jukeboxes, in the registry as well as in GetFrontPanelPolicy. They should also cover an unknown name, a missing policy and a repeated jukebox in the second row, each checked to leave the first jukebox as it was. A trailing blank row should still give success, and a table with only column names should still give HSM_ERROR_ARGUMENT_MISSING. If the test registry can refuse one write, a case where the first jukebox fails and the second is still changed would fix the remaining rule.

@@ -2,9 +2,9 @@
  * Answers administration requests with tab-separated tables and carries out changes to volume
  * sets, front panels and migration. A listing empties the output, writes its header, copies the
  * wanted pointers from a global list and writes one row per object through Row. A change reads its
- * arguments from row 1 of the request table, works on the registry key and then on the live
- * object. Column order is shared between each name array and its row writer, so the two must be
- * changed together.
+ * arguments from row 1 of the request table (a front-panel change from every value row), works on
+ * the registry key and then on the live object. Column order is shared between each name array and
+ * its row writer, so the two must be changed together.
  */
 #include "hss/hsmadmin.h"
 
@@ -130,12 +130,13 @@
     return text && *text;
 }
 
-// The cell of row 1 in the column of that name (any case); null when the
-// table has no such column or no value row.
-const char* RequestCell(const CTextTable& table, const char* column) {
+// The cell of a value row, the first (row 1) unless told, in the column of
+// that name (any case); null when the table has no such column or row.
+const char* RequestCell(const CTextTable& table, const char* column, DWORD row = 1) {
     DWORD index = 0;
-    if (!table.FindColumn(column, index) || table.GetRowCount() < 2) return nullptr;
-    return table.GetCell(1, index);
+    const DWORD count = table.GetRowCount();
+    if (!table.FindColumn(column, index) || row >= count) return nullptr;
+    return table.GetCell(row, index);
 }
 
 // A set name that can stand as one registry key and one table cell.
@@ -476,17 +477,25 @@
     return 0;
 }
 
-// The order is registry, recorded policy, device. A failed write stops before the jukebox is
-// touched, while a failure of the device is returned with the new policy already stored and
-// recorded.
-LONG hsmSetSecureFrontPanel(const CTextTable& request) {
-    const char* name = RequestCell(request, "JukeboxName");
+namespace {
+
+// What one row of a front-panel request asks for, after its checks.
+struct FrontPanelChange {
+    Jukebox* jukebox = nullptr;
+    Compartment* compartment = nullptr;
+    DWORD policy = 0;
+};
+
+// Checks one value row and fills change; neither registry nor jukebox is touched here. On a
+// failure change is left as it was.
+LONG ReadFrontPanelChange(const CTextTable& request, DWORD row, FrontPanelChange& change) {
+    const char* name = RequestCell(request, "JukeboxName", row);
     if (!HasText(name)) return HSM_ERROR_ARGUMENT_MISSING;
     Device* d = FindDevice(name);
     if (!d) return HSM_ERROR_DEVICE_NOT_FOUND;
     auto* jukebox = d->GetType() == DEVICE_JUKEBOX ? dynamic_cast<Jukebox*>(d) : nullptr;
     if (!jukebox) return HSM_ERROR_JUKEBOX_UNSUPPORTED;
-    const char* text = RequestCell(request, "JukeboxSecureFP");
+    const char* text = RequestCell(request, "JukeboxSecureFP", row);
     char* end = nullptr;
     const long policy = HasText(text) ? std::strtol(text, &end, 10) : 0;
     // The missing text is tested first because end is still null then. "3" passes, "3x" stops at
@@ -498,8 +507,21 @@
         REPORT(HSM_ERROR_GENERAL, ERR_ALL, "Jukebox %s belongs to no compartment", name);
         return HSM_ERROR_GENERAL;
     }
-    // The jukebox's key lies under its compartment's key, hence the need for a compartment above.
-    const std::string path = std::string(compartment->GetName()) + "\\" + jukebox->GetName();
+    change.jukebox = jukebox;
+    change.compartment = compartment;
+    change.policy = static_cast<DWORD>(policy);
+    return 0;
+}
+
+// The order is registry, recorded policy, device. A failed write stops before the jukebox is
+// touched, while a failure of the device is returned with the new policy already stored and
+// recorded.
+LONG ApplyFrontPanelChange(const FrontPanelChange& change) {
+    Jukebox* jukebox = change.jukebox;
+    // The jukebox's key lies under its compartment's key, which is why ReadFrontPanelChange refuses
+    // a jukebox without a compartment. The key refers to the text, so path has to outlive it.
+    const std::string path =
+        std::string(change.compartment->GetName()) + "\\" + jukebox->GetName();
     auto* key = new (std::nothrow) RegKey(&Settings::CompartmentsKey, path.c_str());
     // A null key gives a null value, so the one test below covers both allocations, and deleting a
     // null key does nothing.
@@ -508,7 +530,7 @@
         delete key;
         return TQ_ERROR_NO_MEMORY;
     }
-    value->SetText(kFrontPanelTexts[policy]);
+    value->SetText(kFrontPanelTexts[change.policy]);
     // Read before the delete, since the result of the write is kept in the value object. The value
     // goes before the key it was built on.
     const DWORD written = value->LastWriteError();
@@ -522,8 +544,37 @@
         return HSM_ERROR_BAD_REGISTRY;
     }
     // The listing and the shutdown follow the new policy from now on.
-    jukebox->SetFrontPanelPolicy(static_cast<DWORD>(policy));
-    return jukebox->SetFrontPanel(static_cast<DWORD>(policy));
+    jukebox->SetFrontPanelPolicy(change.policy);
+    return jukebox->SetFrontPanel(change.policy);
+}
+
+}  // namespace
+
+// One jukebox for each value row. All rows are checked before the first jukebox is changed, so a
+// request with a wrong row is refused whole. After that every jukebox is handled, and the first
+// failure is returned.
+LONG hsmSetSecureFrontPanel(const CTextTable& request) {
+    std::vector<FrontPanelChange> changes;
+    const DWORD count = request.GetRowCount();
+    // Row 1 is read even when the table lacks it, so that a request without values is refused.
+    for (DWORD row = 1; row == 1 || row < count; ++row) {
+        // A later row with neither name nor policy asks for nothing.
+        if (row > 1 && !HasText(RequestCell(request, "JukeboxName", row)) &&
+            !HasText(RequestCell(request, "JukeboxSecureFP", row)))
+            continue;
+        FrontPanelChange change;
+        if (LONG status = ReadFrontPanelChange(request, row, change)) return status;
+        // Compared by object, so another spelling of the same name is found too.
+        for (const FrontPanelChange& earlier : changes)
+            if (earlier.jukebox == change.jukebox) return HSM_ERROR_BAD_INPUT;
+        changes.push_back(change);
+    }
+    LONG status = 0;
+    for (const FrontPanelChange& change : changes) {
+        const LONG result = ApplyFrontPanelChange(change);
+        if (status == 0) status = result;
+    }
+    return status;
 }
 
 // Any nonzero argument is passed on as TRUE, and the Comptroller's own status is returned.
